The shell tests are awkward to extend and check one promise only half the time. In the test that crosses names, contents and modes, the expected action is worked out from a content's position in an array. The sample bytes, their labels, the loop bound and the conditions must therefore be kept in step by hand. Please state the expected action for each content and mode beside the content itself. The test of target forms and address schemes should also check `isProgram` for each of its targets, as the first test already does, so that `isProgram` cannot quietly disagree with `actionFor`.

The first test keeps its sample data in two parallel arrays. `contents` holds the bytes and `contentNames` holds the labels that go into the folder names. The comment above them says that the order must match `contentNames` and the indices tested below. That is an honest warning, but it leaves the reader to maintain by hand a rule that the data could express itself.

The index `c` carries meaning in several places. The loop runs while `c < 4`, the folder name uses `contentNames[c]`, and the branches compare `c` with 0 for the MZ content and with 3 for the plain text. Whatever falls through to the last `else` is a native program, which covers the ELF file and the script without naming either of them.

Two careless changes show why this is fragile. If someone appends a fifth content to both arrays and forgets the bound, the loop stops after index 3, and the new sample is never tested, although nothing fails. If someone instead puts a new text sample at the front of both arrays, index 0 no longer means MZ, and the test demands `WindowsProgram` for a text file.

The second weakness is in the other test. Its final loop compares only `actionFor` with the expected action. The first test also compares `isProgram`, and its comment gives the rule: `isProgram` must agree with `actionFor`, and is true only where something would really be started. The same rule holds for targets in any form, because the `Shell` interface promises that `isProgram` is true when `open()` would start the target as a program.

The last entry of the second test is a good example of the gap. It is an smb address that ends in `tool.exe`, and its expected action is `Nothing`. An `isProgram` that looked only at the ending would answer true for it, and the present loop would still pass, because that loop never asks the question.

For the data, I put the label, the bytes and the two expected actions into one struct, `Content`, with the members `at644` and `at755`. I choose the mode numbers as names because the test already uses 755 and 644 in its folder names and comments. Each row then reads as a complete statement about one content under a program's name, and a range-based loop over the rows needs no bound that could fall out of date.

I considered keeping the arrays and replacing 0 and 3 with named constants. That would make the conditions easier to read, but the arrays would still have to be kept in the same order, and the expected action would still be computed by branches that resemble the decision under test. A table states the answer instead of deriving it, which is what I want from a test of a small, fixed set of combinations. The name still has to be combined with the row: if `n.program` is false, the expected action is `Document` for any content and any mode.

For the two questions, I add a function `expectAction` that takes the shell, a target and the expected action. It compares the action names as before and then compares `isProgram` with the result of `startsProgram`, which is true for `NativeProgram` and `WindowsProgram` and false for the other actions. Both tests call `expectAction`, so the rule is written once. The alternative is to copy the second comparison into the final loop of the second test, but then two copies could drift apart.

The old `isProgram` expectation in the first test is `n.program && expected != ShellAction::Nothing`. I have to be sure that `startsProgram` gives the same answer there. Without a program's name, the expected action is `Document`, and both forms are false. With one, it is `WindowsProgram`, `NativeProgram` or `Nothing`, and both forms are true for the first two and false for the third. No check is therefore loosened.

Take the script content under `tool.exe`. Today its index is 2, so at mode 644 the condition `!executable` gives `Nothing`, and at 755 the last branch gives `NativeProgram`. In the table, the script row has `Nothing` as `at644` and `NativeProgram` as `at755`, and `executable` selects between them. The expected `isProgram` answer is false at 644 and true at 755, both before and after. The MZ row holds `WindowsProgram` twice, since the execute bit does not matter for it, and the text row holds `Nothing` twice.

For the smb address in the second test, the present loop compares the word "nothing" and stops there. With `expectAction`, the same word is compared, and `isProgram` must also be false. The web and steam addresses go through the same loop, and so do the local targets, so each of them gets its second check without a new column in the table. I expect these checks to pass, because `isProgram` is probably answered from `actionFor`, and its documented promise asks for exactly this agreement in any case.

One effect is visible when a check fails. The comparison now sits inside `expectAction`, so the reported line is the same for every target, and the message has to identify the case. It prints the full target, and in the first test this is the Windows path from `dir.win(file)` instead of the relative name. That path still contains the folder such as `script-755`, so the content and the mode can be read from it. The action is still printed as a word, and one side of that comparison stays a `std::string`, so that characters are compared and not pointers.

The comments have to follow. The remark about matching order and indices goes away, while the explanation of the split ELF literal stays, because the bytes are unchanged. The description at the top of the file should say that both tests ask two questions about a target. The product code needs no change, since the tests only hold the shell to what its interface and the existing checks already state.

@@ -2,7 +2,8 @@
  * Checks how QtShell sorts a target into nothing, a web address, a document, a native program or a
  * Windows program. The targets are real files in a temporary folder, named in Windows form and
  * looked up through PosixFiles. The first test crosses names, contents and mode bits; the second
- * goes through the ways of writing a target and the address schemes.
+ * goes through the ways of writing a target and the address schemes. Both ask two questions about
+ * each target: what the shell would do with it, and whether that starts a program.
  */
 #include "fakes/TempDir.h"
 #include "platform/posix/PosixFiles.h"
@@ -33,6 +34,30 @@
     return "?";
 }
 
+// Whether the action starts something, which is what isProgram has to answer for the same target.
+bool startsProgram(ShellAction action) {
+    return action == ShellAction::NativeProgram || action == ShellAction::WindowsProgram;
+}
+
+// Puts both questions about a target to the shell. isProgram must agree with actionFor: true only
+// where something would really be started. The target is printed on a failure, as the line number
+// is the same for all of them.
+void expectAction(const QtShell& shell, const QString& target, ShellAction expected) {
+    // One side is a std::string so that the characters are compared and not two pointers.
+    EXPECT_EQ(actionName(shell.actionFor(target)), std::string(actionName(expected)))
+        << target.toStdString();
+    EXPECT_EQ(shell.isProgram(target), startsProgram(expected)) << target.toStdString();
+}
+
+// What a file holds, and what the shell has to do with it under a program's name. Under any other
+// name the file is a document, so the two actions do not count there.
+struct Content {
+    const char* name; // goes into the folder's name
+    QByteArray bytes;
+    ShellAction at644; // without an execute bit
+    ShellAction at755; // with one
+};
+
 } // namespace
 
 // The shell decides by name, as the Windows shell does: only ".exe" and ".com" start, and
@@ -44,14 +69,22 @@
     const QtShell shell(files);
     // The lengths are given because the data holds zero bytes, at which a plain literal would end.
     // The ELF literal is split because E is a hex digit and would otherwise be read as part of the
-    // \x7f escape. The order must match contentNames and the indices tested below.
-    const QByteArray contents[] = {QByteArray("MZ\x90\x00", 4) + QByteArray(60, '\0'),
-                                   QByteArray("\x7f"
-                                              "ELF\x02\x01\x01",
-                                              7) +
-                                       QByteArray(57, '\0'),
-                                   "#!/bin/sh\nexit 0\n", "just a text\n"};
-    const char* contentNames[] = {"MZ", "ELF", "script", "text"};
+    // \x7f escape.
+    const Content contents[] = {
+        // Started through wine, whatever its bits.
+        {"MZ", QByteArray("MZ\x90\x00", 4) + QByteArray(60, '\0'), ShellAction::WindowsProgram,
+         ShellAction::WindowsProgram},
+        // The system starts these two itself, and only with an execute bit.
+        {"ELF",
+         QByteArray("\x7f"
+                    "ELF\x02\x01\x01",
+                    7) +
+             QByteArray(57, '\0'),
+         ShellAction::Nothing, ShellAction::NativeProgram},
+        {"script", "#!/bin/sh\nexit 0\n", ShellAction::Nothing, ShellAction::NativeProgram},
+        // Windows: not a valid program.
+        {"text", "just a text\n", ShellAction::Nothing, ShellAction::Nothing},
+    };
     struct Name {
         QString name;
         bool program;
@@ -59,42 +92,24 @@
     const Name names[] = {{"tool.exe", true},    {"TOOL.EXE", true},     {"run.com", true},
                           {"readme.txt", false}, {"picture.jpg", false}, {"tool", false},
                           {"tool.sh", false},    {"tool.exe.txt", false}};
-    for (int c = 0; c < 4; ++c) {
+    for (const Content& content : contents) {
         for (const bool executable : {false, true}) {
             for (const Name& n : names) {
                 // Content and mode go into the folder's name, for instance "script-755/tool.exe",
                 // so that no combination overwrites another.
                 const QString file = QStringLiteral("%1-%2/%3")
-                                         .arg(QLatin1String(contentNames[c]))
+                                         .arg(QLatin1String(content.name))
                                          .arg(executable ? 755 : 644)
                                          .arg(n.name);
-                dir.write(file, contents[c]);
+                dir.write(file, content.bytes);
                 QFile::setPermissions(
                     dir.host(file),
                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther |
                         (executable ? QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther
                                     : QFile::Permissions()));
-                ShellAction expected = ShellAction::Document;
-                if (n.program) {
-                    // Index 0 is the MZ content and 3 the plain text. For tool.exe, MZ gives a
-                    // Windows program with either mode, the script gives a native program at 755
-                    // and nothing at 644, and the text gives nothing at both.
-                    if (c == 0)
-                        expected = ShellAction::WindowsProgram; // whatever its bits
-                    else if (c == 3 || !executable)
-                        expected = ShellAction::Nothing; // Windows: not a valid program
-                    else
-                        expected = ShellAction::NativeProgram;
-                }
-                const ShellAction got = shell.actionFor(dir.win(file));
-                // One side is a std::string so that the characters are compared and not two
-                // pointers.
-                EXPECT_EQ(actionName(got), std::string(actionName(expected))) << file.toStdString();
-                // isProgram must agree with actionFor: true only where something would really be
-                // started.
-                EXPECT_EQ(shell.isProgram(dir.win(file)),
-                          n.program && expected != ShellAction::Nothing)
-                    << file.toStdString();
+                // The content and the mode count only under a program's name.
+                const ShellAction asProgram = executable ? content.at755 : content.at644;
+                expectAction(shell, dir.win(file), n.program ? asProgram : ShellAction::Document);
             }
         }
     }
@@ -137,6 +152,5 @@
         {QStringLiteral("smb://server/share/tool.exe"), ShellAction::Nothing},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(actionName(shell.actionFor(c.target)), std::string(actionName(c.action)))
-            << c.target.toStdString();
+        expectAction(shell, c.target, c.action);
 }
